The battle grid tests do not prove that a rebuild replaces the old layout. After a removal, the new root is told apart from the first one by the address of an object that is already gone. A correct rebuild that reuses that memory would therefore fail the check. The position-to-cell test uses the same layout the generator starts with, so it passes even if the arguments are ignored. Please make the root check reliable. Also cover rebuilds that change the counts, corner, size or turn, including turned grids that are not square. The grid code itself should stay as it is.

The clearest fault is in the removal check. It stores `BattleAux::GetRoot()` in a raw `Engine::GameObject*` called `first`, calls `DeleteGrid` twice, runs one frame, rebuilds the grid and then expects `GetRoot()` to differ from `first`. The comment beside it says that the old pointer is only compared and never followed. That avoids a bad read, but it does not make the comparison meaningful.

Once the first root has been freed, the allocator may give the same block to the next object of the same size, and the new root is exactly such an object. Suppose the first root sits at address A and is freed during `Frames(1)`. If the rebuild then allocates its root at A, the present `EXPECT_NE` fails although the grid code did everything right. If the allocator picks another block, the check passes. The result depends on the heap and not on `BattleAux`.

The engine already has the right tool in `Engine::Ref`, which holds a weak pointer and reads as null once its object is destroyed. With `first` as a `Ref`, the test can state the fact directly: after the frame, `first.Get()` is null. If `GetRoot()` then returns an object that is not null and not marked destroyed, that object cannot be the first root. In the example above, the new checks pass whether or not the new root lands at A.

Comparing instance ids would be another way, since every engine object has one. That rests on ids never being reused, which is probably true but still has to be checked. It would also say nothing about whether the first root was really destroyed. The `Ref` answers both questions, so I prefer it. I also assert that `first.Get()` is not null before the removal, because a `Ref` that was empty from the start would make the later null check pass for no reason.

The same block says that the generator stays after a removal, but it only looks at `width`, and after the rebuild it only looks at cell (1, 1). With size 1 and the corner at the origin, that cell is centred at (0.5, 0, 0.5) for any counts, so losing the length would go unnoticed. I add a check that `length` is still 5 and that cell (4, 5) lies at (3.5, 0, 4.5). Those values follow from the 4 by 5 counts that a rebuild with zero counts must keep. I also expect the new root to stand at the new corner.

The second weakness is in the position-to-cell test. It generates a 6 by 10 grid with its corner at (5.2, 0.28, -7.1) and size 2. `BattleGridGenerator` declares exactly these values as its defaults. If `GenBattleGrid` dropped its corner and size on the way to the generator, `Pos2Grid` would still return the right cells here. The test remains useful for truncation, so I leave its layout alone, note the limit in a comment and put the missing check in a test of its own.

That new test asks for one fixed position, (9, 0, 5), under several layouts. With the default corner and size 2, the offsets are 3.8 and 12.1, which divide to 1.9 and 6.05 and give cell (2, 7). With the corner at (2, 0, -4), the offsets become 7 and 9, so size 2 gives (4, 5) and size 4 gives (2, 3). Because the position never changes, a stale corner or a stale size shows up as a wrong cell. None of the quotients is a whole number, so rounding cannot tip a result into the next cell.

The turn needs its own row, because `Pos2Grid` is documented to measure along the world axes without undoing the turn. The last layout therefore repeats the size 4 grid with a turn of 90 degrees and expects the same cell (2, 3). This may look surprising to a reader who expects the inverse of `Grid2Pos`, so a short comment states the rule. I am pinning down existing behaviour here, not asking for a different one.

For cell centres, the turned rows next to the change are 3 by 3 grids of size 2. Equal counts hide a mix-up of width and length, and an unchanged size hides a size that is not updated. I add a 2 by 3 grid of size 3 and ask for its last cell, (2, 3), which lies 4.5 along the grid's X axis and 7.5 along its Z axis. From the corner (1, 2, 1), a turn of 90 degrees gives (8.5, 2, -3.5) and a turn of 270 degrees gives (-6.5, 2, 5.5). If the counts were swapped, row 3 would fall outside the grid. The loop's existing checks apply to the new rows without further work.

Changing the counts also needs a case in which the grid shrinks, since leftovers from a larger grid are the typical mistake of a rebuild. I go from 4 by 5 to 2 by 3 and then to 3 by 2, always with the same corner, size and turn. After each step, the last cell must have its centre, and the cells one past the width and one past the length must give the zero vector. On the 2 by 3 grid, for instance, cell (3, 1) must be zero although the 4 by 5 grid had a centre there.

Beyond that, the only thing to add is an include for the `Ref` header, since the file now names that type itself. All expected values follow from the cell formula, the documented contracts of `BattleAux` and the checks that are already there, so the tests should pass with the grid code as it stands. The old address comparison gives way to stricter conditions, so the guarantee it was meant to express becomes stronger.

@@ -7,6 +7,7 @@
 #include "entity/BattleAux.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "entity/BattleGridGenerator.h"
 #include "support/EngineFixture.h"
@@ -45,6 +46,10 @@
         {3, 3, {0, 0, 0}, 2, 90, 1, 3, {5, 0, -1}},
         {3, 3, {1, 2, 1}, 2, 180, 1, 1, {0, 2, 0}},
         {3, 3, {1, 2, 1}, 2, 180, 3, 2, {-4, 2, -2}},
+        // Unequal counts and another size, so that swapped counts or a stale size show: cell (2, 3)
+        // of size 3 is 4.5 along the grid's X and 7.5 along its Z.
+        {2, 3, {1, 2, 1}, 3, 90, 2, 3, {8.5f, 2, -3.5f}},
+        {2, 3, {1, 2, 1}, 3, 270, 2, 3, {-6.5f, 2, 5.5f}},
     };
     for (const Case& c : cases) {
         BattleAux::GenBattleGrid(c.x, c.y, c.corner.x, c.corner.y, c.corner.z, c.size, c.degree);
@@ -71,20 +76,29 @@
     for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 6}, {-1, -1}}) {
         EXPECT_EQ(BattleAux::Grid2Pos(x, y), Vector3::Zero()) << x << "," << y;
     }
-    Engine::GameObject* first = BattleAux::GetRoot();
+    const Engine::Ref<Engine::GameObject> first = BattleAux::GetRoot();
+    ASSERT_NE(first.Get(), nullptr);
     BattleAux::DeleteGrid();
     BattleAux::DeleteGrid();
     Frames(1);
     EXPECT_EQ(Engine::GameObject::Find("BrixBattleRoot"), nullptr);
     EXPECT_EQ(BattleAux::Grid2Pos(1, 1), Vector3::Zero()) << "cells dropped";
     EXPECT_EQ(BattleAux::Generator()->width, 4) << "the generator stays";
+    EXPECT_EQ(BattleAux::Generator()->length, 5) << "the generator stays";
+    EXPECT_EQ(first.Get(), nullptr) << "the first root is destroyed";
     BattleAux::GenBattleGrid(0, 0, 0, 0, 0, 1, 0);
-    // The old pointer is only compared, not followed, since its object is gone by now.
-    EXPECT_NE(BattleAux::GetRoot(), first);
+    // The first root is destroyed, so a live root is another object. Comparing addresses would not
+    // tell, since a new object may take the memory of a freed one.
+    ASSERT_NE(BattleAux::GetRoot(), nullptr);
+    EXPECT_FALSE(BattleAux::GetRoot()->WasDestroyed());
+    ExpectNear(BattleAux::GetRoot()->GetTransform().Position(), Vector3::Zero(), "new root");
     ExpectNear(BattleAux::Grid2Pos(1, 1), {0.5f, 0, 0.5f}, "rebuilt");
+    ExpectNear(BattleAux::Grid2Pos(4, 5), {3.5f, 0, 4.5f}, "rebuilt with the kept counts");
 }
 
 TEST_F(BattleAuxTest, PositionsToCellsTruncateTowardsZero) {
+    // The generator starts out with these same values, so this grid cannot show that the arguments
+    // reach Pos2Grid; PositionsToCellsFollowTheLatestLayout does.
     BattleAux::GenBattleGrid(6, 10, 5.2f, 0.28f, -7.1f, 2, 0);
     const Vector3 corner{5.2f, 0.28f, -7.1f};
     struct Case {
@@ -107,4 +121,46 @@
                corner + Vector3{5, 0, 7}, "round trip");
 }
 
+TEST_F(BattleAuxTest, PositionsToCellsFollowTheLatestLayout) {
+    struct Case {
+        Vector3 corner;
+        float size, degree;
+        Vector2 cell;
+    };
+    // The same position under every layout, so a stale corner or size gives a wrong cell. It lies 7
+    // along X and 9 along Z from the corner (2, -4): 3.5 and 4.5 cells of size 2, hence (4, 5).
+    const Vector3 pos{9, 0, 5};
+    const Case cases[] = {
+        {{5.2f, 0.28f, -7.1f}, 2, 0, {2, 7}},
+        {{2, 0, -4}, 2, 0, {4, 5}},
+        {{2, 0, -4}, 4, 0, {2, 3}},
+        // Pos2Grid measures along the world axes, so the turn changes nothing.
+        {{2, 0, -4}, 4, 90, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        BattleAux::GenBattleGrid(6, 10, c.corner.x, c.corner.y, c.corner.z, c.size, c.degree);
+        EXPECT_EQ(BattleAux::Pos2Grid(pos), c.cell)
+            << "corner x " << c.corner.x << ", size " << c.size << ", turn " << c.degree;
+    }
+}
+
+TEST_F(BattleAuxTest, NewCountsLeaveNoCellsOfTheGridBefore) {
+    struct Case {
+        int x, y;
+        Vector3 last;
+    };
+    // Corner, size and turn stay the same, so that only the counts tell the grids apart.
+    const Case cases[] = {
+        {4, 5, {3.5f, 0, 4.5f}},
+        {2, 3, {1.5f, 0, 2.5f}},
+        {3, 2, {2.5f, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        BattleAux::GenBattleGrid(c.x, c.y, 0, 0, 0, 1, 0);
+        ExpectNear(BattleAux::Grid2Pos(c.x, c.y), c.last, "last cell");
+        EXPECT_EQ(BattleAux::Grid2Pos(c.x + 1, 1), Vector3::Zero()) << c.x << " x " << c.y;
+        EXPECT_EQ(BattleAux::Grid2Pos(1, c.y + 1), Vector3::Zero()) << c.x << " x " << c.y;
+    }
+}
+
 } // namespace
